Today a device in the tree file records either to the file its own `MonFile` names or to the default file in the station's sample folder. To put the recordings of a whole hall in another folder, a full file path has to be written for each device below it.

Let any section carry a `MonFolder` key naming an existing folder. It applies to that node and to the devices below it, the nearest one winning, and the file keeps its default name there. A device's own `MonFile` still takes precedence. Trees without the key must behave as before.

The place of a sample file is decided in `AddTreeDevice`. When `entry.MonFile` is empty, the path is `controller.SampleFolder` followed by `device_`, the address and `.irm`; otherwise `MonFile` is taken as it stands. There is nothing between a setting for the whole station and a full file path per device. The tree already has groups, and a group is the natural unit for keeping recordings together, but a group has no say in where its devices record.

I want a `MonFolder` key that any section may carry. For a device without a `MonFile`, the folder comes from its own section if that has the key, and otherwise from the nearest section above that does. I prefer a separate key to giving `MonFile` a second meaning on groups. `MonFile` names a file, and a value that is a file in one section and a folder in another would be easy to get wrong by hand. A separate key also lets a single device choose a folder without spelling out the file name.

The folder has to be resolved where all the entries are at hand. `AddTreeDevice` gets one entry and the path of the tree file, so it cannot walk up to the parents. `ReadTreeFile` has everything, and `TTreeEntry` already has a field that can carry the result: a device that gets its folder from `MonFolder` simply leaves `ReadTreeFile` with a complete path in `MonFile`. Both the station and the desktop's device tree pass the entries of `ReadTreeFile` to `AddTreeDevice`, so they pick up the same path without any change on their side.

I keep the folders themselves in a local vector that runs parallel to the entries, instead of storing them in the `MonFile` of group entries. A caller that looks at a group entry then finds exactly what it finds today. The resolving pass runs after the reading loop, because `ParentSection` is whatever number the file gives and may point to a section further down. Resolving each entry as it is read would miss a folder on such a parent.

Walking up the parents is something `TreeGroupPaths` already does, with bounds on the section number and a step limit that ends a loop of parents. I do not want a second copy of those conditions, since a slip in one of them means an index out of range or an endless loop. So the walk moves into a helper, `SectionsAbove`, which returns the section numbers with the parent first, and both places use it. `TreeGroupPaths` still puts each name in front of the ones collected before it. Even a loop of parents gives the same path as now, because the helper stops after as many steps as there are entries, just like the present `steps < count`.

The default file name is now needed in two places as well, so it becomes a helper too, `DefaultSampleFile`. The name must stay `device_` plus the address plus `.irm`, because existing stations have files under that name. `AddTreeDevice` still puts `SampleFolder` in front of it by plain concatenation, as it does today. For `MonFolder` I use `QDir::filePath`, so a value typed by hand works with or without a trailing slash.

As an example, take section 0 as the group "Hala" with `MonFolder=/data/hala`, section 1 as the group "Piętro 1" with `Parent=0`, and section 2 as a device with `Parent=1` and `Address=5`. Under the present lines the key is not read, the device's `MonFile` is empty, and with a `SampleFolder` of `monitoring/` the file is `monitoring/device_5.irm`. Under the new lines section 2 and section 1 name no folder, section 0 does, and the device's `MonFile` becomes `/data/hala/device_5.irm`. If section 1 also has `MonFolder=/data/p1/`, the nearest one wins and the result is `/data/p1/device_5.irm`. The group path stays "Hala/Piętro 1" in both cases.

Some cases need a clear answer. An empty `MonFolder` counts as not given, so the search goes on upwards; this matches how an empty `MonFile` is treated. A nested `MonFolder` is not joined to the one above it but taken as written, again like `MonFile`. If the parent number is unusable, the walk ends and the device falls back to the station's folder. In a loop of parents the search still ends, with a folder if one of the sections in the loop names one.

The folder is expected to exist. `ReadTreeFile` only reads, and the service also calls it merely to work out group paths, so creating directories there would be a surprising side effect. Whether `OpenSampleFile` creates missing folders still has to be checked; probably it does not. Adding the key to a running station also does not move recordings already made: the device goes on in the new place and the earlier file stays where it is.

A test should write small tree files and look at the `MonFile` of the entries read. It should cover a folder on a grandparent, a nearer folder overriding it, a folder on the device itself, a `MonFile` beating all of them, and values with and without a trailing slash. It should also pin down that a tree without `MonFolder` leaves `MonFile` empty, that a group entry's `MonFile` stays empty, and that two sections naming each other as parent neither hang the reading nor alter the path `TreeGroupPaths` gives.

@@ -3,9 +3,14 @@
  * into plain entries, and each device entry can then be put on a controller. Group paths are
  * worked out from the entries alone, without a controller. Entries must stay in the order they
  * were read, because a parent's section number is used directly as its index in the vector.
+ *
+ * Any section may name a folder in MonFolder: the sample files of the node and of the devices
+ * below it go there under their default names. The nearest MonFolder counts, and a device's own
+ * MonFile goes before it.
  */
 #include "tree_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,10 +20,33 @@
 
 namespace scopera {
 
+namespace {
+
+// The name of a device's sample file, without a folder, when the tree file gives none.
+QString DefaultSampleFile(int address) {
+  return "device_" + QString::number(address) + ".irm";
+}
+
+// The sections above an entry, its parent first. A parent that names no section ends the walk;
+// the step limit is what ends a loop of parents, after as many steps as there are entries.
+std::vector<int> SectionsAbove(const std::vector<TTreeEntry>& entries, const TTreeEntry& entry) {
+  std::vector<int> above;
+  const int count = int(entries.size());
+  int parent = entry.ParentSection;
+  while (parent >= 0 && parent < count && int(above.size()) < count) {
+    above.push_back(parent);
+    parent = entries[parent].ParentSection;
+  }
+  return above;
+}
+
+}  // namespace
+
 std::vector<TTreeEntry> ReadTreeFile(const QString& path) {
   std::vector<TTreeEntry> entries;
   if (!QFileInfo::exists(path)) return entries;
   const TIniFile file(path);
+  std::vector<QString> sampleFolders;  // MonFolder of each entry, by section; mostly empty
   for (int n = 0;; ++n) {
     const QString section = QString::number(n);
     // Stopping at the first gap keeps every entry's index equal to its Section.
@@ -45,24 +73,30 @@
       entry.MonFile = file.ReadString(section, "MonFile", QString());
     }
     entries.push_back(entry);
+    sampleFolders.push_back(file.ReadString(section, "MonFolder", QString()));
+  }
+  // Only once every section is read: a parent may stand further down than its device.
+  for (TTreeEntry& entry : entries) {
+    if (!entry.IsDevice || !entry.MonFile.isEmpty()) continue;
+    QString folder = sampleFolders[entry.Section];
+    for (const int section : SectionsAbove(entries, entry)) {
+      if (!folder.isEmpty()) break;
+      folder = sampleFolders[section];
+    }
+    if (folder.isEmpty()) continue;
+    entry.MonFile = QDir(folder).filePath(DefaultSampleFile(entry.Address));
   }
   return entries;
 }
 
 std::map<int, QString> TreeGroupPaths(const std::vector<TTreeEntry>& entries) {
   std::map<int, QString> paths;
-  const int count = int(entries.size());
   for (const TTreeEntry& entry : entries) {
     if (!entry.IsDevice) continue;
     QStringList names;
-    int parent = entry.ParentSection;
     // Walks up from the device, putting each group in front: parent 1 "Piętro 1", whose parent 0
-    // "Hala" has parent -1, gives "Hala/Piętro 1". The step limit is what ends a loop of parents,
-    // after at most `count` names.
-    for (int steps = 0; parent >= 0 && parent < count && steps < count; ++steps) {
-      names.prepend(entries[parent].Name);
-      parent = entries[parent].ParentSection;
-    }
+    // "Hala" has parent -1, gives "Hala/Piętro 1".
+    for (const int section : SectionsAbove(entries, entry)) names.prepend(entries[section].Name);
     // A device at the top level gets an empty path, not a missing key.
     paths[entry.Address] = names.join('/');
   }
@@ -85,10 +119,11 @@
   device->SetRegisterCounts(entry.InB, entry.InX, entry.InE, entry.OutY, entry.OutQ, entry.OutD,
                             entry.OutP);
   device->SetModel(entry.Model);
-  // An empty MonFile names no file at all; the default one is taken instead.
-  const QString sampleFile = entry.MonFile.isEmpty() ? controller.SampleFolder + "device_" +
-                                                           QString::number(entry.Address) + ".irm"
-                                                     : entry.MonFile;
+  // An empty MonFile means that the tree file names neither a file nor a folder for the device;
+  // the default file in the station's own folder is taken instead.
+  const QString sampleFile = entry.MonFile.isEmpty()
+                                 ? controller.SampleFolder + DefaultSampleFile(entry.Address)
+                                 : entry.MonFile;
   device->OpenSampleFile(sampleFile);
   controller.QueueIdentify(entry.Address);
   return device;
